When a pool fails to start, the fault tests look only at the next frame's refusal and at the log text. They should also require that asking for that pool returns the status of its failed start and hands out no pool. Otherwise a changed status would go unnoticed.

When either pool has a nonzero sError, Play accepts the outcome on two signs: PlayGoodMovie says that a frame is refused, and the log contains "GetInstance: Once() returned ". Both are indirect. The search stops before the number, so it accepts any status. The log text also covers everything written since the capture began, so the frames played under the fault may already have supplied the phrase. WorkerPool promises more than this: a failed start is final, and every call returns its status. Nothing in this branch compares that status with sError or looks at the pointer that GetInstance fills in.

I want to ask the pool directly, after the fault has ended and the good movie has been tried. At that point GetInstance must return exactly sError, its out argument must be null, and sInstance must be null too, because Once leaves no instance behind when it sets an error. Searching the log for the number would be the smaller step, but it would still depend on message wording and say nothing about the pointer. The existing log check stays, since it covers what a frame's refusal leaves in the log.

Both pools share WorkerPool, so one template serves ReadController and ImportFrameConverter. The branch is entered when at least one of them failed, so the other may be sound or may never have been asked for. The helper therefore returns an empty string when sError is 0 and does not call GetInstance, which could otherwise start a pool merely for the check. If both pools answer wrongly after failed starts, both complaints appear in the answer.

Take a read pool whose start failed with 12, the status for missing memory. If GetInstance returned 5 instead, the present condition would still pass as long as the frame is refused and the phrase is logged. With the new check, the play answers "the read pool returns 5, not 12; " followed by the log. If GetInstance returns 12 and a null pointer, the helper adds nothing and the play goes on as before.

@@ -65,6 +65,23 @@
 constexpr const char* kNoStrike = "no call failed";
 constexpr int kManyCalls = 2000;
 
+// Asks for a pool whose start failed: that is final, so its status comes back and no pool. Returns
+// what is wrong, nothing if all is well or if no start failed.
+template <typename Pool>
+std::string AskFailedPool(const std::string& name) {
+    const long error = Pool::sError;
+    if (error == 0) {
+        return "";
+    }
+    Pool* pool = nullptr;
+    const long status = Pool::GetInstance(pool);
+    if (status != error) {
+        return name + " returns " + std::to_string(status) + ", not " + std::to_string(error) +
+               "; ";
+    }
+    return pool == nullptr && Pool::sInstance == nullptr ? "" : name + " is there all the same; ";
+}
+
 // Two frames: one in place, one by both pools. Then, with all in order again, a good movie.
 std::string Play(const StageMovies& movies, const Failure& failure, int nth, int times) {
     const Loss loss = times == 1 ? failure.once : failure.forGood;
@@ -109,6 +126,12 @@
         if (play != "a frame of a good movie is refused" ||
             more.find("GetInstance: Once() returned ") == std::string::npos) {
             return "a pool that did not start: " + play + "; " + text;
+        }
+        const std::string wrong =
+            AskFailedPool<KVX::ReadController>("the read pool") +
+            AskFailedPool<KVX::ImportFrameConverter>("the conversion pool");
+        if (!wrong.empty()) {
+            return wrong + text;
         }
     } else if (!play.empty()) {
         return play + "; " + text;
